While a run sends to several destinations, the progress text describes only the first one. If the second destination refuses datagrams or falls far behind, nobody learns of it until the closing report, and if the first one fails, the rate drops although the others are still served. Even with a single destination, failures stay out of the progress text. Progress should take all destinations into account: the rate of the one that got the most, the lateness of the one that is furthest behind, and any failures so far, naming the destination where there are several. The closing report keeps its wording.

`progress()` takes `ways_.front().sender.sent()` and builds everything from that one `Sent`: the rate, the lateness and therefore the whole impression of how the run is going. With one destination that is right as far as it goes. With two or more, the text describes one of them without saying so, and the others only appear when `finish()` goes through `ways_` and tells a line for each.

A second gap is independent of the number of destinations. `finish()` reports `sent.failed` with the message of `sent.failure`, but `progress()` never looks at either member. A long replay to a port that refuses datagrams can therefore look healthy until it ends, apart from a lower rate. The numbers are already collected while the run goes on, so this is purely a matter of reporting them.

Take two destinations, A and B, with two seconds since the last call. A has 70 datagrams sent, late by 0.080 ms in the median and 1.200 ms at most. B has 67 sent and 3 failed with "Connection refused", late by 0.110 ms and 4.500 ms. Today the text after the recorded time is ", 35.0 datagrams/s, late by 0.080 ms in the median and 1.200 ms at most", and B is absent. With the change it reads ", 35.0 datagrams/s, B late by 0.110 ms in the median and 4.500 ms at most; B: 3 datagrams failed: Connection refused", with the URL of the destination in place of B.

Now swap the roles, so that the first destination fails every datagram and the second gets all 70. `finish()` reports `datagrams` as sent and `failed` separately, so the first destination's `datagrams` probably stays at 0. The present code then prints "0.0 datagrams/s" although half of the work succeeds. For the rate I take the highest `datagrams` count of all destinations, which gives 35.0 here. These counts only grow, so their maximum never falls, and the subtraction of the old `shown_` cannot wrap around. One `shown_` is still enough, which matters because a counter per destination would need a new member in the class.

I considered summing the datagrams of all destinations, but that would double the rate for two destinations and break the relation to the recording, whose datagrams go to each of them. I also considered printing a full section per destination, as `finish()` does. Progress is probably shown on a single terminal line, though, so with four or five URLs the useful part would be cut off. Picking the worst destination and naming it keeps the text short and still says where to look.

For lateness, "worst" means the largest `greatest()`. A destination whose `count()` is 0 has no lateness to show, yet it would tie with one that was always exactly on time. I therefore order by whether there is any lateness first and by `greatest()` second. If no destination has any, that part is left out, as it is today. `max_element` returns the first of equal elements, so a tie goes to the destination that was given first.

For failures, the destination with the most failed datagrams is named, with its count and the message of its first failure. If more than one destination has failures, the text begins with how many do, for example "; failures at 2 destinations, most at B: 3 datagrams failed: Connection refused". Without that, a reader could repair B and believe that all is well. With a single destination, the URL is left out of both parts, because it would add nothing. A run to one destination without failures therefore gets exactly the text that it gets now.

The new helpers work on the vector that `sent()` returns, because `SentTo` already pairs a URL with its `Sent`, whereas `Way` is private to the class and free functions could not name it. This copies each `Sent`, including the histogram inside `Lateness`, which is about 15 KB per destination. Progress is meant to be shown only now and then, so I accept that cost in exchange for plain functions on public data.

The words "3 datagrams failed: Connection refused" are now needed in two places, so I move them into one function that `finish()` uses as well. `finish()` still puts "; " in front and still leaves the part out when `failed` is 0, so its output stays the same character for character. The comments need care too: the remark that only the first destination is counted becomes false, and the summary at the top should say how the two reports differ.

A test should pin down the single destination without failures first, since that text must not change. Then come one destination with failures, two destinations where only the second fails, two where both fail with different counts, and a first destination that fails everything while the second one's rate is shown. The rate depends on the clock, so such a test should match its form and not its value, except where it checks that the rate is above zero.

@@ -4,7 +4,8 @@
  * the last record that has one. take() splits the rendered text by stamp, and send() places each
  * time on one shared timeline before handing the datagram to every Sender in turn. Events of
  * connections are collected from the senders and told after construction, after each datagram and
- * at finish(). progress() and finish() report counts, rate, lateness and failures.
+ * at finish(). progress() sums up all destinations in one line, with the rate, the worst lateness
+ * and the failures so far. finish() reports counts, lateness and failures of each.
  */
 #include "show/send.hpp"
 
@@ -79,6 +80,11 @@
     return text;
 }
 
+// "3 datagrams failed: Connection refused", where the message is that of the first failure.
+std::string failed_text(const Sent &sent) {
+    return counted(sent.failed, "datagram") + " failed: " + sent.failure.message();
+}
+
 // "127.0.0.1:51234 has gone, having lost 12 blocks of 3400 octets: Connection reset by peer"
 std::string event_text(const OutletEvent &event) {
     // A default endpoint is named "the connection".
@@ -104,6 +110,32 @@
            (event.failure ? ": " + event.failure.message() : "");
 }
 
+// ", late by 0.080 ms in the median and 1.200 ms at most", of the destination that is furthest
+// behind. Its URL stands before "late" where there are several. Empty when nothing was due at a time.
+std::string latest_text(const std::vector<SentTo> &all) {
+    // A destination without any lateness comes after one that was always on time.
+    const auto behind = [](const SentTo &to) {
+        return std::pair(to.sent.lateness.count() != 0, to.sent.lateness.greatest());
+    };
+    const SentTo &latest = *std::ranges::max_element(all, {}, behind);
+    if (latest.sent.lateness.count() == 0) return {};
+    return ", " + (all.size() > 1 ? latest.url + " " : "") + lateness_text(latest.sent.lateness);
+}
+
+// "; 3 datagrams failed: Connection refused", of the destination with the most failures. Where there
+// are several, its URL is told, and how many have failures if it is not the only one. Empty when
+// nothing has failed.
+std::string failures_text(const std::vector<SentTo> &all) {
+    const auto failed = [](const SentTo &to) { return to.sent.failed; };
+    const auto failing = std::ranges::count_if(all, [](const SentTo &to) { return to.sent.failed != 0; });
+    if (failing == 0) return {};
+    const SentTo &worst = *std::ranges::max_element(all, {}, failed);
+    std::string text = "; ";
+    if (failing > 1) text += "failures at " + counted(static_cast<uint64_t>(failing), "destination") + ", most at ";
+    if (all.size() > 1) text += worst.url + ": ";
+    return text + failed_text(worst.sent);
+}
+
 } // namespace
 
 std::string lateness_text(const Lateness &lateness) {
@@ -180,17 +212,18 @@
 
 // "sent up to 2014-02-25 12:43:47.401501, 35.0 datagrams/s, late by 0.080 ms in the median and 1.200 ms at most"
 std::string Send::progress() {
-    // Only the first destination is counted. The rate covers the time since the last call, or
-    // since construction. For example, 70 datagrams in 2.0 s gives "35.0 datagrams/s".
-    const Sent &sent = ways_.front().sender.sent();
+    // The rate is that of the destination that got the most, so that one that fails does not hide
+    // what reaches the others. It covers the time since the last call, or since construction. For
+    // example, 70 datagrams in 2.0 s gives "35.0 datagrams/s".
+    const std::vector<SentTo> all = sent();
+    uint64_t most = 0;
+    for (const SentTo &to : all) most = std::max(most, to.sent.datagrams);
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - std::exchange(shown_at_, now)).count();
-    const uint64_t datagrams = sent.datagrams - std::exchange(shown_, sent.datagrams);
+    const uint64_t datagrams = most - std::exchange(shown_, most);
     char rate[64];
     std::snprintf(rate, sizeof rate, ", %.1f datagrams/s", static_cast<double>(datagrams) / seconds);
-    std::string text = (last_ ? "sent up to " + time_text(*last_) : "sent") + rate;
-    if (sent.lateness.count() != 0) text += ", " + lateness_text(sent.lateness);
-    return text;
+    return (last_ ? "sent up to " + time_text(*last_) : "sent") + rate + latest_text(all) + failures_text(all);
 }
 
 // Each sender is finished before its last events are told, so that those events come before its
@@ -202,7 +235,7 @@
         const Sent &sent = way.sender.sent();
         std::string text = way.url + ": " + counted(sent.datagrams, "datagram") + " sent";
         if (sent.lateness.count() != 0) text += ", " + lateness_text(sent.lateness);
-        if (sent.failed != 0) text += "; " + counted(sent.failed, "datagram") + " failed: " + sent.failure.message();
+        if (sent.failed != 0) text += "; " + failed_text(sent);
         tell(text);
     }
 }
